When a file manager, web browser or settings program cannot be opened, the alert tells users where to go themselves, but the only help it gives for taking that path, address or command elsewhere is selectable text. Users must select exactly the right part of the message by hand, which is fiddly for long paths and easy to get wrong. Please give the alert a "Copy" button that puts just the path, address or command on the clipboard, without the sentence before it. Pressing it may close the alert. An alert whose message has no such part should not offer the button.

The alert exists so that the user can carry on without us: it says that something could not be opened and ends with the path, address or command to use instead. Today the only support for that last step is that the message label gets `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. The user has to select the last part of the text, leave out the explaining sentence, and then copy the selection. A long path that wraps makes this slower, and a missed first or last character gives a path that leads nowhere. A button that copies exactly the useful part removes that step.

The first question is where the copied text comes from. `LinkFailureText` has only a title and a message, and other code builds and compares it, so I do not want a third field. Its declared contract already says that the message ends with the path or the command on a line of its own. `placeToCopy` can therefore take what follows the line break. This also guarantees that the clipboard gets the same characters that the alert displays, including the settings command as `words.join` puts it together.

It matters which line break I use. A file name on Linux may itself contain one, so cutting at the last break would lose the beginning of such a path. The first break is the one that ends the introducing sentence, and everything after it belongs to the path. Take a message "Go there yourself:\n/srv/reports/march.csv". At present the alert only lets the user select text in that message, whereas with the button one press puts "/srv/reports/march.csv" on the clipboard. If the path is "/srv/a\nb.csv", the clipboard gets both of its lines, while a cut at the last break would give only "b.csv".

`openLinkFailureAlert` accepts any `LinkFailureText`, so a message may also be a plain sentence such as "Nothing was found." For that one `indexOf` returns -1 and `placeToCopy` returns an empty string. A button that copies nothing, or that overwrites the clipboard with an empty string, would be worse than none, so the alert gets the button only when there is something to copy. A message that ends right after its line break is treated the same way.

The button goes in through `QMessageBox::addButton` with `ActionRole`. A message box closes on any of its buttons, so pressing "Copy" also dismisses the alert. I think that is right here, because the user who has the path is done with the alert. Keeping the box open would mean working against `QMessageBox` or placing a button in its layout by hand, and neither is worth it.

A second button has one side effect that needs care. With a single button, Qt takes that button as the one that Escape stands for, but it does not infer this from an accepting button next to an action button. The box is probably already on screen when the button arrives, so Qt has likely made its choice by then. I still name "OK" through `setEscapeButton`, so that the result does not depend on that order. If `buttonWithText` finds no such button, `setEscapeButton` ignores the null pointer.

The click handler captures the place by value and touches neither the box nor the screen. That matters because the box's own handler probably runs first and begins to close it. The button serves as the connection's context, so the connection goes away together with the alert. When an alert is already open, it keeps its first text, and its button keeps copying the place from that same text, so the two cannot disagree.

A test should open the alert with a path, press the button and compare the clipboard with the path alone. Further cases should cover a path containing a line break, a message without one, where no such button may exist, and Escape still closing the alert. The button gets an object name so that tests can find it without relying on its label. Any existing test that counts the alert's buttons would have to be checked, though looking up "OK" by its text works as before.

@@ -1,9 +1,10 @@
 /*
  * Tells the user when a file manager, a web browser or the system's settings program could not be
  * opened. Each attempt goes through the platform services, and a failed one is turned into a title
- * and message that a shared function shows as an alert. Revealing a path reports its outcome
- * through a callback, while the other two return theirs at once, so only the reveal guards against
- * a screen that has gone in the meantime.
+ * and message that a shared function shows as an alert, with a button that copies the path, the
+ * address or the command. Revealing a path reports its outcome through a callback, while the other
+ * two return theirs at once, so only the reveal guards against a screen that has gone in the
+ * meantime.
  */
 #include "SorrelApp/screens/kit/LinkFailure.h"
 
@@ -11,7 +12,9 @@
 #include "SorrelApp/screens/kit/ScreenHeader.h"
 #include "design-system/SRColor.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -46,6 +49,32 @@
                        words.join(QLatin1Char(' '))};
 }
 
+namespace {
+
+// What the user may want to copy from `text`: the path, address or command that follows the
+// introducing sentence. The first line break ends that sentence; a later one belongs to the path,
+// since a file name may hold line breaks. Empty when the message has no such part.
+QString placeToCopy(const LinkFailureText &text)
+{
+    const qsizetype lineBreak = text.message.indexOf(QLatin1Char('\n'));
+    return lineBreak < 0 ? QString() : text.message.mid(lineBreak + 1);
+}
+
+// Adds a "Copy" button to `box` that puts `place` on the clipboard. Pressing it also closes the
+// box, as every button of a message box does.
+void addCopyButton(QMessageBox *box, const QString &place)
+{
+    // Beside a second button, Qt does not infer which one Escape stands for, so OK is named.
+    box->setEscapeButton(buttonWithText(*box, QStringLiteral("OK")));
+    QPushButton *copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("linkFailureCopyButton"));
+    // The box may already be closing when this runs, so the text is held by value.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [place] { QGuiApplication::clipboard()->setText(place); });
+}
+
+} // namespace
+
 QMessageBox *openLinkFailureAlert(QWidget *parent, const LinkFailureText &text)
 {
     const QString name = QString::fromLatin1(linkFailureAlertName);
@@ -62,6 +91,10 @@
             label->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
     }
+    // A message without a path, address or command gets no button that would copy nothing.
+    const QString place = placeToCopy(text);
+    if (!place.isEmpty())
+        addCopyButton(box, place);
     return box;
 }
 
